Reading a number text as a double disagrees with reading it as an integer. "+42" is accepted as an integer, but "+1.5" comes back as NaN. Trailing text is refused for an ordinary value such as "1e4x", yet "1e400x" is read as infinity and "1e-400x" as zero. Accept a leading "+" on any decimal number text, and return NaN when other characters follow an out-of-range number. The knowledge of how a number text is built is also spread over several functions here. Bring it together so that they agree, leaving the written forms of finite doubles and the accepted integer texts as they are.

The weakness is in `nearest_double`. It hands the text straight to `std::from_chars`, which takes a leading "-" but not a leading "+". A text such as "+1.5" therefore fails with an invalid argument and falls through to the final check, which returns NaN. `integer_text_value` knows about this limitation and cuts the "+" before it parses, so the two readers disagree about the same sign.

The disagreement matters because the field rules in the chain memory parser try `integer_text_value` first and fall back to `nearest_double` on the same text. With that order, "+42" succeeds in the first step, while "+1.5" fails both. An integer one above the signed 64-bit maximum, written with a "+", also fails both, although without the sign it would read as a double of about 9.22e18.

The second problem is the order of the checks in `nearest_double`. The branch for `result_out_of_range` returns zero or infinity at once, and the comparison of `res.ptr` with the end of the text comes only after it. Trailing characters are therefore noticed for a value within range and ignored for one outside it.

Take "1e400x" as an example. `std::from_chars` matches "1e400", reports out of range, and the branch calls `decimal_magnitude`. That function computes a magnitude of 0 for the "1", adds the exponent 400 and stops at the "x" without complaint, so the result is infinity. The text "1e4x" matches "1e4" without an error, leaves the pointer at the "x", and correctly gives NaN.

I could patch both faults with two conditions inside `nearest_double`, and that would be the smallest change. It would leave the cause in place, though. `decimal_magnitude` walks a sign, digits, a point and an exponent by hand, `float_text` picks apart the output of `std::to_chars` in its own way, and `integer_text_value` has a third loop over a sign and digits. Each knows part of the same grammar, and none of them can tell a caller whether the entire text is a number.

I therefore want one function, `scan_number`, that reads the text once and returns its parts, or `nullopt` when the text is not a decimal number from start to end. The parts are two views for the integer and fraction digits, the exponent, and a flag saying that neither a point nor an exponent was written. The digit runs are views into the text, so the scan copies and allocates nothing.

The grammar has to match what `std::from_chars` accepts for decimal numbers, or I would refuse texts that parse today. It accepts "1." and ".5", so either digit run may be empty as long as the other is not. An "e" must be followed by at least one digit after its optional sign. "1e" and "1e+" are refused as soon as the scan reaches the end of the text there, and "1ex" is refused by the check for leftover characters after the exponent loop.

With the parts available, `decimal_magnitude` no longer needs to parse. If the integer run has a non-zero digit, the magnitude is the number of digits after that digit plus the exponent, so "00123" gives 2. Otherwise each leading zero in the fraction lowers it from -1, so "0.00123" gives -3 and "0.00123e5" gives 2. These are the values the present loops produce. The exponent cap stays in the scan, because an exponent may have any number of digits and the multiplication by ten must not overflow.

In `nearest_double` I scan first and remove the "+" only when the scan succeeds. For "+1.5" the parts are "1" and "5", the sign is cut, and `std::from_chars` reads "1.5" and returns 1.5 instead of NaN. Tying the cut to a successful scan matters for "+-1": removing the first sign blindly would turn it into "-1", whereas now it still reaches `std::from_chars` with its "+" and remains NaN.

The out-of-range branch then returns NaN when the scan has failed. For "1e400x" the scan stops at the "x" and yields `nullopt`, so the result is NaN, while "1e400" still gives infinity. "1e-400x" likewise becomes NaN instead of zero. A negative sign is still applied to the limit, so "-1e-400" keeps returning negative zero, and "+1e400" now gives positive infinity.

I deliberately do not return NaN for every failed scan. `std::from_chars` also understands words such as "inf", and `nearest_double` passes them through today. Refusing them might be defensible, but it is a separate decision that could affect callers, so the scan decides only about the "+" and the out-of-range case.

In `integer_text_value` the scan replaces the hand-written sign and digit checks. Requiring the plain-integer flag leaves exactly an optional sign followed by one or more digits, so "1.0", "1e3", "+" and the empty text still give `nullopt`. The conversion itself stays with `std::from_chars`, which keeps the 64-bit range check. Reading `text.front()` is safe there, because a successful scan implies at least one digit.

`float_text` can use the same scan on its own intermediate text. For 123.5, `std::to_chars` writes "1.235e+02", the scan gives "1", "235" and 2, and joining the runs gives the digits "1235" that the layout code expects. The scan handles the "+" in the exponent, so the special case for it disappears. The function is specified for finite values only, and the JSON builder checks `std::isfinite` before calling it. I take the optional with `value()`, so a breach of that rule throws instead of producing meaningless digits.

Tests should pin "+1.5" to 1.5, "+1e400" to infinity, and "+-1" to NaN. They should also pin "1e400x", "-1e400x" and "1e-400x" to NaN, next to the same numbers without the "x". A few accepted spellings such as "1.", ".5" and "1.e5" are worth adding with a "+", because they show that the scan and `std::from_chars` agree on the grammar. The existing round-trip cases should cover the rewritten part of `float_text`.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and the text a JSON value holds: 128-bit integers to plain decimal,
  * doubles to a shortest round-trip form, and text back to an int64 or to the nearest double.
- * float_text reshapes the scientific output of std::to_chars. nearest_double calls
+ * scan_number holds the grammar of a number text: float_text uses it to reshape the scientific
+ * output of std::to_chars, and the two readers use it to check their input. nearest_double calls
  * decimal_magnitude only when std::from_chars reports a value out of range, to choose between zero
  * and infinity.
  */
 #include "json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,43 +20,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the leading non-zero digit of a number text (scientific exponent), saturated
-// far beyond the double range so that no length of digits can overflow it.
-long long decimal_magnitude(std::string_view text) {
+// The parts of a number text, as views into it. One of the two digit runs may be empty, not both.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+    bool plain_integer = true;  // Written with neither a point nor an exponent.
+};
+
+// The power of ten of the leading non-zero digit of a number text (scientific exponent).
+long long decimal_magnitude(const NumberParts& parts) {
+    // "00123" has its first non-zero digit at 2, which gives a magnitude of 5-1-2 = 2.
+    const std::size_t first_nonzero = parts.integer.find_first_not_of('0');
+    if (first_nonzero != std::string_view::npos)
+        return static_cast<long long>(parts.integer.size() - 1 - first_nonzero) + parts.exponent;
+    // The integer digits are all zero, or there are none, so each zero after the point lowers
+    // the magnitude: "0.00123" gives -3, and "0.00123e5" gives -3+5 = 2.
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return parts.exponent - 1 - static_cast<long long>(zeros);
+}
+
+// Splits a decimal number text with an optional sign, point and exponent; nullopt when the text as
+// a whole is not one. Like std::from_chars it takes "1." and ".5"; unlike it, a leading "+" too.
+std::optional<NumberParts> scan_number(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
+    const auto take_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    long long integer_digits = 0;
-    // The minimum stands for "no non-zero integer digit yet"; otherwise the count of integer
-    // digits before the first non-zero one, so "00123" gives 2 and a magnitude of 5-1-2 = 2.
-    long long first_nonzero = std::numeric_limits<long long>::min();
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (first_nonzero == std::numeric_limits<long long>::min() && text[i] != '0') first_nonzero = integer_digits;
-        ++integer_digits;
+    parts.integer = take_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = take_digits();
+        parts.plain_integer = false;
     }
-    long long magnitude = 0;
-    if (first_nonzero != std::numeric_limits<long long>::min()) {
-        magnitude = integer_digits - 1 - first_nonzero;
-    } else {
-        // The integer digits are all zero, or there are none, so each zero after the point lowers
-        // the magnitude: "0.00123" gives -3.
-        magnitude = -1;
-        if (i < text.size() && text[i] == '.') ++i;
-        for (; i < text.size() && text[i] == '0'; ++i) --magnitude;
-    }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
-    if (i == text.size()) return magnitude;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (i == text.size()) return parts;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The cap keeps exponent*10 and the final sum inside long long for any count of exponent
-    // digits; "0.00123e5" ends as -3+5 = 2.
+    // "1e" and "1e+" lack the exponent digits.
+    if (i == text.size()) return std::nullopt;
+    // The cap keeps exponent*10 here and the sums in decimal_magnitude inside long long for any
+    // count of exponent digits.
     constexpr long long cap = 1'000'000'000'000LL;
     long long exponent = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         exponent = exponent * 10 + (text[i] - '0');
         if (exponent > cap) exponent = cap;
     }
-    return magnitude + (negative ? -exponent : exponent);
+    // Something other than a digit follows the "e" or the exponent: "1ex", "1e400x".
+    if (i != text.size()) return std::nullopt;
+    parts.exponent = negative ? -exponent : exponent;
+    parts.plain_integer = false;
+    return parts;
 }
 
 }  // namespace
@@ -91,15 +114,11 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // std::from_chars refuses a leading "+", so "+20" is cut to "20", while "-05" parses as -5.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // The output for a finite value is always a whole number text, so the scan has a value.
+    const NumberParts parts = scan_number(sci).value();
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const auto exponent = static_cast<int>(parts.exponent);
 
     const auto n = static_cast<int>(digits.size());
     // 123.5 arrives as "1.235e+02": digits "1235", exponent 2, three integer digits, giving
@@ -135,13 +154,10 @@
 }
 
 std::optional<std::int64_t> integer_text_value(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!is_digit(c)) return std::nullopt;
+    const auto parts = scan_number(text);
+    if (!parts || !parts->plain_integer) return std::nullopt;
     // from_chars takes "-" but not "+".
-    std::string_view parsed = text.front() == '+' ? digits : text;
+    std::string_view parsed = text.front() == '+' ? parts->integer : text;
     std::int64_t value = 0;
     auto res = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
     // Digits beyond the int64 range make from_chars report out of range, so "9223372036854775808"
@@ -151,13 +167,19 @@
 }
 
 double nearest_double(std::string_view text) {
+    const auto parts = scan_number(text);
+    // from_chars takes "-" but not "+". Only the "+" of a whole number text is cut, so that "+-1"
+    // is still refused.
+    if (parts && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        bool negative = !text.empty() && text.front() == '-';
+        // from_chars reports the range even when other characters follow the number: "1e400x".
+        if (!parts) return std::numeric_limits<double>::quiet_NaN();
+        bool negative = text.front() == '-';
         // A negative magnitude means the text lies below one, so out of range there is underflow
         // to zero; otherwise it is overflow to infinity.
-        double limit = decimal_magnitude(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        double limit = decimal_magnitude(*parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -limit : limit;
     }
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
